The context menu of the wizards' check-box lists offers Check All, Uncheck all, Check selection and Uncheck selection, but an enabled entry does not say how much it will do. In a long list most of the affected rows may be scrolled out of sight, so the user picks a command without knowing how far it reaches. Each enabled entry should end with the number of rows it would change, for example "Check All (3)". Entries that would change nothing stay grayed and keep their plain text. Command ids, entry order and the returned choice stay as they are.

run_check_list_menu already gathers nearly everything a count needs. It reads the number of rows, counts the checked ones into checked, takes the highlighted indexes and counts the checked ones among them into highlighted_checked. All of this is then reduced to one grayed flag per entry, and the text is whatever load_string returns. The user therefore learns whether a command would do something, but not how much.

The smallest step would be to keep these counters and pass differences to the item lambda: rows - checked for check_all, checked for uncheck_all, s - highlighted_checked for check_selection and highlighted_checked for uncheck_selection. Those numbers are right, but they restate by hand a rule that rows_changed_by already owns, since it returns the rows a command changes. A number shown to the user is a promise about what happens next, so I prefer to take it from the function that the callers use to carry the command out. Both wizard pages that show this menu also call rows_changed_by with the chosen command on the same list.

So the item lambda takes a check_list_command and a text id, calls rows_changed_by for that command and uses the size of the result. A size of zero grays the entry, and any other size is appended in parentheses. The boolean that rows_changed_by fills in is the new state of the rows, which the menu has no use for, so it stays a local of the lambda. Asking is safe while the menu is being built, because neither function writes to the list. The separate counters then have no purpose, and neither has the <algorithm> include that served std::count_if. <string> comes in for std::to_wstring and <cstddef> for std::size_t.

The graying should come out the same as today. checked == rows means that no row is left to check, and checked == 0 means that there is none to uncheck. For the highlighted rows, s < 1 || s == highlighted_checked is the case where none of them is unchecked, and the last condition grays the entry when highlighted_checked is 0. This relies on rows_changed_by leaving out rows already in the wanted state and treating anything other than BST_CHECKED as unchecked. Its declared purpose implies the first, and the second is worth checking against its body.

Take five rows with two checked, and three highlighted of which one is checked. At present all four entries are enabled and show bare texts. With the counts they end in (3), (2), (2) and (1), in menu order. Now take four rows, all checked and none highlighted. Today check_all and both selection entries are grayed and uncheck_all is enabled without a number. Afterwards the same three are grayed with plain texts, and uncheck_all ends in (4). An empty list still grays all four entries and shows no number, because a grayed "(0)" would only add noise.

The ids can follow from the command as well. The return statement turns an id into a command by subtracting first_command and adding one, so the lambda applies the inverse, and first_command + 2 still belongs to check_selection. The pages keep receiving 4097 to 4100 and 4101 to 4104 for their entries. The comment above the return currently demands that entries and enumerators keep the same order. That is no longer the real condition, so it has to describe the inverse rule instead.

Appending the number in code avoids a new string resource and works for whatever language load_string delivers. The cost is one rows_changed_by call per entry, four in total, each time the menu opens. For the field and item lists of a wizard page that is probably negligible. The visible difference is the text itself, so anything that matches an enabled entry by its exact text would notice the suffix, while anything that goes by id would not.

A test should pin down the four texts and grayed flags for the five-row example, the plain grayed entries of an empty list, and a list with nothing highlighted. It should also compare the number on an entry with the size of what rows_changed_by returns for the same command, since that agreement is the point of the design. A last check can confirm that choosing first_command + 2 still returns check_selection.

@@ -1,12 +1,13 @@
 /*
  * Offers check commands for a list of check-box rows in two steps linked by the command value.
- * run_check_list_menu counts checked and highlighted rows, grays entries that would change nothing
+ * run_check_list_menu shows how many rows each enabled entry would change, grays the other entries
  * and returns the choice; rows_changed_by turns that choice into the rows to flip and their new
  * state. Neither writes to the list, so applying the change is left to the caller.
  */
 #include "dialogs/check_list_menu.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/resource_text.h"
 #include "platform/ui/classes/shell_services.h"
@@ -17,36 +18,33 @@
 
 check_list_command run_check_list_menu(ui::dialog_window& window, int list_id, int first_command)
 {
-    const int rows = window.item_count(list_id);
-    const std::vector<int> highlighted = window.selected_indexes(list_id);
-    int checked = 0;
-    for (int row = 0; row < rows; ++row)
-        checked += window.item_check(list_id, row) == BST_CHECKED ? 1 : 0;
-    const int highlighted_checked =
-        static_cast<int>(std::count_if(highlighted.begin(), highlighted.end(),
-                                       [&](int row) { return window.item_check(list_id, row) == BST_CHECKED; }));
-    const int s = static_cast<int>(highlighted.size());
-    const auto item = [](int id, unsigned text, bool grayed) {
+    // The count comes from rows_changed_by, so that an entry announces exactly the rows that the
+    // caller gets for its command. An entry without any is grayed and keeps its plain text.
+    const auto item = [&](check_list_command command, unsigned text) {
+        bool checked = false;
+        const std::size_t changes = rows_changed_by(window, list_id, command, checked).size();
         ui::menu_item made;
-        made.id = id;
+        made.id = first_command + static_cast<int>(command) - 1;
         made.text = load_string(text);
-        made.grayed = grayed;
+        if (changes > 0)
+            made.text += L" (" + std::to_wstring(changes) + L")";
+        made.grayed = changes == 0;
         return made;
     };
-    // With 5 rows, 2 of them checked, and 3 highlighted of which 1 is checked, all four entries
-    // are enabled. An empty list has checked == rows == 0, which grays both of the first two.
+    // With 5 rows, 2 of them checked, and 3 highlighted of which 1 is checked, the entries end in
+    // (3), (2), (2) and (1). An empty list grays all four.
     const std::vector<ui::menu_item> items = {
-        item(first_command, res::str::check_all, checked == rows),
-        item(first_command + 1, res::str::uncheck_all, checked == 0),
+        item(check_list_command::check_all, res::str::check_all),
+        item(check_list_command::uncheck_all, res::str::uncheck_all),
         ui::menu_item{},
-        item(first_command + 2, res::str::check_selection, s < 1 || s == highlighted_checked),
-        item(first_command + 3, res::str::uncheck_selection, !(s > 0 && highlighted_checked > 0)),
+        item(check_list_command::check_selection, res::str::check_selection),
+        item(check_list_command::uncheck_selection, res::str::uncheck_selection),
     };
     const int chosen = ui::track_popup_menu(items, -1, -1);
     if (chosen < first_command || chosen > first_command + 3)
         return check_list_command::none;
-    // The entry's offset plus one is the enum value, because none is 0: first_command + 2 gives 3,
-    // check_selection. Entries and enumerators must keep the same order.
+    // The id's offset plus one is the enum value, because none is 0: first_command + 2 gives 3,
+    // check_selection. This must stay the inverse of how item() above makes the id.
     return static_cast<check_list_command>(chosen - first_command + 1);
 }
 
